On a simulated machine, a USB disk's drive letter can be set to show some time after the disk is plugged in (AppearsAt in its device.ini). The watcher looks at the devices only when a folder changes, so no deviceChange follows when that moment passes. If another change later brings the letter to light, the program is also told of a removal that never happened.

Announce a delayed letter when it becomes due. A letterless disk that gains a letter, delayed or not, should count as an arrival without a removal. A change from one letter to another must still give both.

SimulatedSource learns of device changes from a QFileSystemWatcher whose directoryChanged signal calls look(). That works as long as each change of state involves a write in a device folder, and the class comment says as much: device.ini is renamed into place, so the folder sees every change. A delayed drive letter breaks that assumption. AppearsAt is written once, in advance, and the letter then starts to show because the host clock moves on. No file changes at that moment, so nothing calls look().

From the device side I know that MachineUsbDisks lists a plugged-in disk whose letter has not appeared yet, but gives it no letter. The snapshot therefore holds "disk -" for it. The program hears an arrival when the disk is plugged in, at a time when there is no drive letter to open, and hears nothing when the letter becomes usable.

The second half of the problem is in the comparison. Today any difference between two state strings sets both arrived and removed. For a disk going from "disk E" to "disk F" this is right, because the old volume has gone and a new one has come. For "disk -" becoming "disk E" it is wrong, since no volume was there to lose. A program that reacts to DBT_DEVICEREMOVECOMPLETE could drop a player that has only just finished arriving.

Take a disk plugged in when the host clock reads 1000000 ms, with AppearsAt=1001500. Under the present lines, look() stores "disk -" and emits an arrival, and at 1001500 nothing happens. If some other device folder changes at 1020000, look() then finds "disk E" where it had "disk -" and emits a removal followed by an arrival, more than eighteen seconds late. Under the new lines the look at 1000000 also starts a timer for 1500 ms. When it fires and the letter is showing, look() emits DBT_DEVICEARRIVAL alone.

I could poll the simulated machine at a fixed interval, as HostSource does when it has no descriptor. However, the due time is already written in the device's folder, so a single-shot timer set to the earliest one is more exact and costs nothing when no letter is pending. Polling whenever a disk shows no letter would also be wasteful, because a plain disk may be meant to have no letter at all and would keep the poll going for as long as it is plugged in.

To find the due time I read Volume/AppearsAt through QSettings in IniFormat. UsbDisk carries no such field, and DeviceVolumes returns only the letters that already show, so neither can answer the question. QSettings belongs to Qt, which this code already uses, and a missing file or key simply gives 0. I only read the file, so the device's own way of writing it is not affected. Only folders whose state is "disk -" are read, which leaves CD drives and disks with a letter out of it.

The order of clock and snapshot matters. If I took the snapshot first and the clock afterwards, the due time could fall between the two: the snapshot would lack the letter, while the clock would say it was no longer pending, and the letter would be missed. So I take the time first, pass it to waitForLetters(), and treat every AppearsAt later than that time as pending. The worst result is one extra look that finds no difference and emits nothing.

The same comparison prevents a busy loop. A disk may keep an AppearsAt that has passed and still show no letter, for instance because its letter is not available. Since only times strictly later than the clock reading count, that disk does not start the timer again. When no disk is pending the timer is stopped, which also covers a disk that is pulled out before its letter was due.

The timer can disagree with the host clock in small ways. Qt's coarse timers may fire several percent early, so I ask for Qt::PreciseTimer, and if a look still comes slightly too soon it finds the letter pending and starts the timer for the remainder. A due time far in the future would not fit the int that QTimer::start takes, so one wait is limited to 60000 ms. For an AppearsAt ten minutes ahead, the source looks once a minute until the last, shorter wait. That limit also bounds the delay when someone sets the host clock forward.

The constructor needs the same treatment as look(). A program may start while a disk is already plugged in and its letter is still pending. The first snapshot rightly announces nothing, but it must start the timer as well, or that letter would again go unnoticed. The new timer is a child of the watcher and uses it as the connection's context, like the folder watcher next to it.

In the comparison, a changed state always sets arrived, and sets removed only when the previous state was not "disk -". This applies to a letter gained through a rewritten device.ini too, since the reason is the same whatever caused it. If another disk changes from E to F in the same look, removed is still set by that disk, and the removal is still emitted first. A disk that loses its letter, from "disk E" to "disk -", keeps giving both signals as now. I restart the timer after storing the new snapshot and before emitting, so the source is up to date when a slot runs.

A test should plug in a disk with AppearsAt a few hundred milliseconds ahead, leave the folders alone, and expect a second arrival and no removal once the time has passed. A second case should construct the watcher while the letter is pending and expect exactly one arrival. A third should change a letter from E to F and expect a removal and then an arrival. It still has to be checked that MachineUsbDisks compares AppearsAt with the clock on each call, which its description suggests, because the timed look depends on it.

@@ -1,17 +1,22 @@
 /*
  * Turns device changes into the watcher's deviceChange signal carrying a DBT_ code. The
  * constructor picks one source and owns it. A simulated machine gets a folder watcher that
- * compares snapshots of device presence. Any other machine gets a host source, fed by a socket
+ * compares snapshots of device presence, and a timer that takes another look when the delayed
+ * letter of a disk is due. Any other machine gets a host source, fed by a socket
  * notifier or by a one-second timer. The timers, notifiers and file watchers are parented to the
  * watcher, and their lambdas use it as context. Each source emits a removal before an arrival when
  * both occur in one look.
  */
 #include "platform/ui/device_change_watcher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "platform/devices/cdrom/cd_drive_description.h"
 #include "platform/devices/cdrom/cd_drive_setup.h"
@@ -41,9 +46,20 @@
 
 namespace {
 
+// What SimulatedDevicePresence records for a plugged-in disk that shows no letter.
+constexpr const char* kLetterlessDisk = "disk -";
+
+// The host clock in ms since 1970 from which the device's letter shows (AppearsAt in the [Volume]
+// section of its device.ini); 0 when the file does not say.
+qint64 LetterAppearsAt(const std::string& deviceFolder) {
+  QSettings ini(QString::fromStdString(deviceFolder + "/device.ini"), QSettings::IniFormat);
+  return ini.value("Volume/AppearsAt").toLongLong();
+}
+
 // The machine's devices/ folder and every device folder in it are watched;
 // a device writes its device.ini through a new file renamed into place, so
-// the folder sees every change.
+// the folder sees every change of the files. A delayed drive letter begins
+// to show without any file changing; a timer looks again when it is due.
 class SimulatedSource : public DeviceChangeWatcher::Source {
  public:
   SimulatedSource(DeviceChangeWatcher* watcher, const std::string& machineFolder)
@@ -54,8 +70,15 @@
     watch_ = new QFileSystemWatcher(watcher);
     QObject::connect(watch_, &QFileSystemWatcher::directoryChanged, watcher, [this] { look(); });
     watchFolders();
+    letterTimer_ = new QTimer(watcher);
+    letterTimer_->setSingleShot(true);
+    // A coarse timer may fire well before the letter is due.
+    letterTimer_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(letterTimer_, &QTimer::timeout, watcher, [this] { look(); });
     // Taking the first snapshot here means devices already present do not count as arrivals.
+    const qint64 asked = QDateTime::currentMSecsSinceEpoch();
     presence_ = SimulatedDevicePresence();
+    waitForLetters(asked);
   }
 
  private:
@@ -70,21 +93,46 @@
       if (!watched.contains(folder)) watch_->addPath(folder);
   }
 
-  // Any state string that changed counts as both a removal and an arrival. For example, a disk
-  // whose letter changes from E to F gives a removal and then an arrival.
+  // The longest single wait for a letter. A later one is waited for in several steps, which also
+  // notices a host clock that was set forward meanwhile.
+  static constexpr int kLongestWaitMs = 60000;
+
+  // Starts the timer for the earliest letter still to come, or stops it when there is none.
+  // `asked` is the host clock read just before the snapshot was taken: a letter that became due
+  // between the two still counts as pending, so it cannot be missed.
+  void waitForLetters(qint64 asked) {
+    std::optional<qint64> next;
+    for (const auto& [folder, state] : presence_) {
+      if (state != kLetterlessDisk) continue;
+      const qint64 appearsAt = LetterAppearsAt(folder);
+      if (appearsAt > asked && (!next || appearsAt < *next)) next = appearsAt;
+    }
+    if (next) letterTimer_->start(static_cast<int>(std::min<qint64>(*next - asked, kLongestWaitMs)));
+    else letterTimer_->stop();
+  }
+
+  // A state string that changed counts as both a removal and an arrival. For example, a disk
+  // whose letter changes from E to F gives a removal and then an arrival. A disk that had no
+  // letter and now shows one is the exception: it gives an arrival alone.
   void look() {
     watchFolders();
+    const qint64 asked = QDateTime::currentMSecsSinceEpoch();
     auto now = SimulatedDevicePresence();
     bool arrived = false, removed = false;
     for (const auto& [folder, state] : now) {
       auto before = presence_.find(folder);
       if (before == presence_.end()) arrived = true;
-      else if (before->second != state) arrived = removed = true;
+      else if (before->second != state) {
+        arrived = true;
+        // Without a letter there was no volume that could have gone.
+        if (before->second != kLetterlessDisk) removed = true;
+      }
     }
     // A folder that is in the old snapshot but not the new one has gone.
     for (const auto& [folder, state] : presence_)
       if (!now.count(folder)) removed = true;
     presence_ = std::move(now);
+    waitForLetters(asked);
     if (removed) emit watcher_->deviceChange(win::DBT_DEVICEREMOVECOMPLETE);
     if (arrived) emit watcher_->deviceChange(win::DBT_DEVICEARRIVAL);
   }
@@ -92,6 +140,7 @@
   DeviceChangeWatcher* watcher_;
   QString devicesFolder_;
   QFileSystemWatcher* watch_ = nullptr;
+  QTimer* letterTimer_ = nullptr;  // runs while a disk's letter is still to come
   std::map<std::string, std::string> presence_;
 };
 
